When a clipboard import fails partway, for example because the new entry cannot be inserted, the document's outline pane stays hidden and the user is left with a document that looks broken. The outline should be visible again however the import ends.

The import sets `g_bDocTransfer`, hides the outline with `setOutlineVisible(false)`, and then calls `NodeInsert`. The `Clear` guard resets the flag on every way out of the block, but it knows nothing about the outline. The matching `setOutlineVisible(true)` stands after the block, so only a successful import reaches it. The early return for a null node skips it, and so does any exception raised while the entry is being filled. The two pieces of state are changed together, but only one of them is reliably restored.

I could call `setOutlineVisible(true)` just before the early return, but that would still miss exceptions. The existing guard already covers both exits, so I am giving it the document and making it restore both pieces of state. The separate call after the block then becomes redundant. Inside the destructor the order matters: the flag is reset first and the outline is shown second, because today the outline is shown outside the transfer. Hiding still happens after the guard exists, so an error from the hiding call itself is covered too.

One risk comes with the move. A destructor is implicitly `noexcept`, so an exception from the view while it shows the outline would terminate the program. I therefore wrap that call in `modMain::Guarded`, which reports the error. The consequence is that if showing the outline fails after a successful insertion, the import reports it and goes on to refresh the view, where today it would stop. The comment after the block also needs rewording, since the outline is already shown by that point.

Take an import where `NodeInsert` returns null. Today it ends with `g_bDocTransfer` false and the outline's visible flag false; with the new guard it ends with the transfer flag false and the visible flag true. For an import that succeeds, both versions reset the flag, show the outline, and then set `m_bLabelEditAutomatic` and call `DocumentStateChanged`, in that order. A test should pin down the failing case, most easily with a fake clipboard that raises an error when it is read, and check that the outline is visible and the transfer flag is false afterwards.

@@ -88,12 +88,18 @@
         }
         Node *node = nullptr;
         {
-            // The Clear guard resets g_bDocTransfer on every way out of this block, including the
-            // early return when NodeInsert fails.
+            // The Restore guard ends the transfer on every way out of this block, including the
+            // early return when NodeInsert fails and an error raised while the entry is filled:
+            // it resets g_bDocTransfer and only then shows the outline again. Guarded keeps an
+            // error of the view from leaving the destructor.
             modNodes::g_bDocTransfer = true;
-            struct Clear {
-                ~Clear() { modNodes::g_bDocTransfer = false; }
-            } clear;
+            struct Restore {
+                Document *doc;
+                ~Restore() {
+                    modNodes::g_bDocTransfer = false;
+                    modMain::Guarded([this] { doc->setOutlineVisible(true); });
+                }
+            } restore{doc};
             doc->setOutlineVisible(false);
             node = modNodes::NodeInsert(doc, relFirst, nullptr);
             if (!node) {
@@ -110,9 +116,8 @@
                 }
             }
         }
-        // This point is reached only after the transfer flag is cleared, so showing the outline,
-        // refreshing the view and selecting the entry all happen outside the transfer.
-        doc->setOutlineVisible(true);
+        // This point is reached only after the guard has cleared the transfer flag and shown the
+        // outline, so refreshing the view and selecting the entry happen outside the transfer.
         doc->m_bLabelEditAutomatic = modGlobals::AutoLabelEdit;
         if (doc->view()) {
             doc->view()->DocumentStateChanged();
